The hardware section of the crash report lists the present devices without saying whether they work. A sound card that stopped after a failure, or an adapter disabled by the user, reads like a healthy one, although such a device is often the first thing to check after a crash. Devices with a problem should also appear in a group of their own, each with its problem code and, for the common codes, a short explanation. This should include devices without a driver, but not legacy drivers. The existing entries should stay, and the section must still be produced when device status is unavailable.

The loop in `ListHardwareNT` walks the device set with `enumerate` and hands each entry to `AddNtDevice` through a temporary `SetupDevice`. Nothing in that loop asks for the state of the device. The entry is enumerated, described and added, and that is all the report ever learns about it.

The cause is that the code only uses the setup functions, and the property codes it reads from them describe identity: class, hardware id, names, driver. Whether a device runs is known to the configuration manager, which answers per device instance. The filled-in `device` structure already carries that instance in `DevInst`, so one more call per device is enough.

The call is `CM_Get_DevNode_Status` in `cfgmgr32.dll`. It returns a status word and a problem number, and the number only means something when the flag 0x400 is set in the status word. I look the function up at run time through the same `Library` class, because the setup functions are obtained that way and linking a new import library for one function would break that pattern.

The new function must not join the check that returns early when a setup function is missing. Without `getClassDevs` or `property` there is nothing to list, but without the status function the list is still useful. So `getStatus` may be null, and `ProblemCode` then returns 0, the same value as for a working device. A failed call also gives 0. A device whose state is unknown is therefore not reported as broken, which is the safer error in a diagnostic text.

The next question is where the information goes. The tempting place is the name itself: `SetupDevice::Property` could append the problem to the friendly name or the description. I decide against it, because `AddNtDevice` reads those properties to decide what is of interest, and it probably compares some of them with fixed texts. A suffix could change which devices it leaves out, and it would also shift the sort order of existing entries.

Adding a virtual function to `NtDevice` and letting `AddNtDevice` print the problem would be clean, but it changes an interface that other implementations, such as fakes in tests, have to follow. It would also miss an important case: `AddNtDevice` skips unknown devices, and a device without a driver is likely to be one of those. A separate group built beside `AddNtDevice` avoids both difficulties.

So `AddProblemDevice` calls `AddHardwareDevice` with the class name "Devices with problems". That function sorts classes and devices without regard to case and reuses a class of the same name, so the group takes its alphabetical place and collects its devices without further work. A faulty device that `AddNtDevice` accepts appears twice, once under its normal class and once in the new group. I accept that, because a reader who looks under the usual class still finds the device there.

The group should not inherit all the exclusions of `AddNtDevice`, but one of them still makes sense. Legacy drivers are services represented as devices, not hardware, and a problem code on one would only be noise here. `AddProblemDevice` therefore returns when the `Class` property is "LegacyDriver". A faulty volume or software-enumerated device does appear, since a failing virtual device can matter to a crash as much as a physical one.

Naming needs some care, because the devices of most interest here may have the least information. The friendly name comes first, then the description, then the hardware id, and "Unknown device" is the last resort. The hardware id is a multi-string, and `Property` returns its first string, which is normally the most specific id and so the best one for finding the missing driver.

Take a device with the friendly name "USB Audio Device", the status word 0x400 and the problem 43. Under the present loop it only goes through `AddNtDevice`, and the number 43 is never obtained. With the new code it goes through `AddNtDevice` in the same way, and then "USB Audio Device: code 43, stopped after reporting a failure" is added to the problem group. If the status word were 0, `ProblemCode` would return 0 and the group would gain nothing.

Now take a device with no friendly name, no description and no driver, the hardware id `PCI\VEN_1234&DEV_5678` and the problem 28. At present it also goes only to `AddNtDevice`, which probably drops it as unknown. The new entry reads "PCI\VEN_1234&DEV_5678: code 28, no driver installed", and its driver key is empty. For a device that does have a driver, I put the class branch of the registry in front of the `Driver` property, so that `HardwareSectionText` can add its driver note here too. The version of a failing driver is worth having next to the failure.

The explanations are a small table of common codes. The list of codes grows with the system, so `ProblemNote` must not depend on the table being complete: a code such as 99 gives "code 99" with no text. The number always comes first because it is the stable part, and it is the one that the system's device manager shows and that people search for. The texts are in plain English and short, so that an entry stays on one line. Code 22 is worded simply as "disabled", since that is usually a choice of the user and not a fault.

`ComposeHardwareSection` keeps its signature, and `jovExceptReport.cpp` appends its result to the report when `settings.ListHardware` is set, so that side needs no change. On a machine where no device has a problem, `AddProblemDevice` adds nothing and no empty group appears. A test should pin down `ProblemNote` for a known and an unknown code, the fallback order of the names, the legacy exclusion and the empty driver key. These functions are local to the file, so for now the check is probably a manual one: disable a device, produce a report and look for code 22 in the group, with the device's normal entry still in place.

@@ -20,10 +20,16 @@
 using DestroyListProc = BOOL(WINAPI*)(HANDLE);
 using EnumDeviceInfoProc = BOOL(WINAPI*)(HANDLE, DWORD, DeviceInfoData*);
 using GetPropertyProc = BOOL(WINAPI*)(HANDLE, DeviceInfoData*, DWORD, DWORD*, BYTE*, DWORD, DWORD*);
+// The configuration manager's, looked up likewise: status word, problem code, device instance, flags.
+using GetStatusProc = DWORD(WINAPI*)(ULONG*, ULONG*, DWORD, ULONG);
 
 constexpr DWORD DigcfPresent = 0x2, DigcfAllClasses = 0x4;
 constexpr DWORD SpdrpDeviceDesc = 0x0, SpdrpHardwareId = 0x1, SpdrpClass = 0x7, SpdrpClassGuid = 0x8,
                 SpdrpDriver = 0x9, SpdrpFriendlyName = 0xC;
+constexpr DWORD CrSuccess = 0x0;
+constexpr ULONG DnHasProblem = 0x400;
+// The Driver property is relative to this key.
+constexpr const char* DriverKeys = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 
 class Library {
 public:
@@ -63,10 +69,44 @@
     return RegistryValue(key, value, true);
 }
 
+struct ProblemText {
+    ULONG Code;
+    const char* Text;
+};
+// The common problem codes of the configuration manager; the device manager shows the same numbers.
+constexpr ProblemText ProblemTexts[] = {
+    {1, "not configured"},
+    {3, "driver damaged or out of memory"},
+    {10, "cannot start"},
+    {12, "not enough free resources"},
+    {14, "needs a restart"},
+    {18, "driver needs reinstalling"},
+    {19, "registry configuration damaged"},
+    {22, "disabled"},
+    {24, "not present or not working"},
+    {28, "no driver installed"},
+    {31, "driver cannot be added"},
+    {32, "driver service disabled"},
+    {37, "driver failed to initialize"},
+    {39, "driver cannot be loaded"},
+    {43, "stopped after reporting a failure"},
+    {48, "driver blocked"},
+    {52, "driver not signed"},
+};
+
+// "code 28, no driver installed"; the number alone for a code outside the table.
+std::string ProblemNote(ULONG code) {
+    const std::string number = "code " + std::to_string(code);
+    for (const ProblemText& problem : ProblemTexts)
+        if (problem.Code == code) return number + ", " + problem.Text;
+    return number;
+}
+
 class SetupDevice final : public NtDevice {
 public:
-    SetupDevice(GetPropertyProc property, HANDLE set, DeviceInfoData& device)
-        : property_(property), set_(set), device_(device) {}
+    // getStatus may be null: no problem is known then.
+    SetupDevice(GetPropertyProc property, GetStatusProc getStatus, HANDLE set, DeviceInfoData& device)
+        : property_(property), getStatus_(getStatus), set_(set), device_(device) {}
     std::string Property(DeviceProperty which) const override {
         // In the order of DeviceProperty.
         static constexpr DWORD codes[] = {SpdrpClass,        SpdrpHardwareId, SpdrpClassGuid,
@@ -85,12 +125,33 @@
     std::string RegistryBytes(const std::string& key, const char* value) const override {
         return RegistryValue(key, value, false);
     }
+    // 0 for a device without a problem and when its status is unavailable.
+    ULONG ProblemCode() const {
+        ULONG status = 0, problem = 0;
+        if (!getStatus_ || getStatus_(&status, &problem, device_.DevInst, 0) != CrSuccess) return 0;
+        return (status & DnHasProblem) ? problem : 0;
+    }
 
 private:
     GetPropertyProc property_;
+    GetStatusProc getStatus_;
     HANDLE set_;
     DeviceInfoData& device_;
 };
+
+// Adds a device with a problem to a class of its own, beside its entry from AddNtDevice. Devices that
+// AddNtDevice leaves out, such as those without a driver, are named here too, except legacy drivers.
+void AddProblemDevice(HardwareList& list, const SetupDevice& device) {
+    const ULONG code = device.ProblemCode();
+    if (code == 0 || device.Property(DeviceProperty::Class) == "LegacyDriver") return;
+    std::string name = device.Property(DeviceProperty::FriendlyName);
+    if (name.empty()) name = device.Property(DeviceProperty::Description);
+    if (name.empty()) name = device.Property(DeviceProperty::HardwareId);
+    if (name.empty()) name = "Unknown device";
+    const std::string driver = device.Property(DeviceProperty::Driver);
+    AddHardwareDevice(list, "Devices with problems", name + ": " + ProblemNote(code),
+                      driver.empty() ? std::string() : DriverKeys + driver);
+}
 
 void ListHardwareNT(HardwareList& list) {
     Library setup("setupapi.dll");
@@ -98,13 +159,19 @@
     auto destroy = setup.Get<DestroyListProc>("SetupDiDestroyDeviceInfoList");
     auto enumerate = setup.Get<EnumDeviceInfoProc>("SetupDiEnumDeviceInfo");
     auto property = setup.Get<GetPropertyProc>("SetupDiGetDeviceRegistryPropertyA");
+    // Optional: without it the devices are listed, only their problems are not.
+    Library config("cfgmgr32.dll");
+    auto getStatus = config.Get<GetStatusProc>("CM_Get_DevNode_Status");
     if (!getClassDevs || !destroy || !enumerate || !property) return;
     HANDLE set = getClassDevs(nullptr, nullptr, nullptr, DigcfPresent | DigcfAllClasses);
     if (set == INVALID_HANDLE_VALUE) return;
     DeviceInfoData device{};
     device.cbSize = sizeof device;
-    for (DWORD index = 0; enumerate(set, index, &device); ++index)
-        AddNtDevice(list, SetupDevice(property, set, device));
+    for (DWORD index = 0; enumerate(set, index, &device); ++index) {
+        const SetupDevice present(property, getStatus, set, device);
+        AddNtDevice(list, present);
+        AddProblemDevice(list, present);
+    }
     destroy(set);
 }
 
